The settings saver's flush should return only once the newest copy handed over is on disk, but the tests do not pin that down. The file stand-in notes a write when it begins, and only the first write can be made to hang. A flush that returned as soon as the last write had merely started would therefore go unnoticed. Let a test hold the write after the first one as well, and tell begun writes from finished ones. Add a case showing that a flush waits for a copy that was queued behind a hanging write. Existing cases keep their behaviour.

HeldWrites stands in for the settings file. Its writer appends the thread name and `vpos` to `writes_`, notifies, and only then waits on the condition variable. An entry in `writes_` therefore means that a write has begun, not that it has returned to the saver. The wait ends when `released_` is set or when `writes_.size() > 1`, so the second write never blocks, whatever the test wants.

That leaves a gap around `flush()`, which is documented to wait until every copy handed over so far is written or its write has failed. Take a first write of 0.1 that hangs and a second copy, 0.2, handed over behind it. When 0.2 reaches the stand-in, the size is 2, the condition 2 > 1 holds, and the writer returns at once. A flush that came back when 0.2 had only begun would find the same two entries in `writes_` as a correct one, so comparing that list cannot tell the two apart.

Two things are needed: a way to keep the second write hanging, and a count of writes that got past the wait. For the first I replace the fixed 1 with `held_`, the position of the write that is held, starting at 1. Each writer call remembers its own position as `turn` and goes on when `released_` is set, when `turn < held_`, or when more than `held_` writes have begun. `release_to_next()` sets `held_` to one past the writes noted so far, so the write in progress goes and its successor hangs instead.

By default nothing changes. With `held_` at 1, the first write has `turn` 1, 1 < 1 is false, and it waits for `released_` or for a second write, exactly as now. A second write sees 2 > 1 and passes. After `release_to_next()` in the example, `held_` is 2: the first write sees 1 < 2 and goes, while the second sees neither 2 < 2 nor 2 > 2 and waits until `release()`. I keep the size condition because it stops an unexpected extra write from blocking for ever: the test then fails on its checks instead of hanging.

I considered moving the note to the end of the write instead of adding a counter. But `wait_writing()` relies on the entry appearing before the hang, so that would deadlock the helper that waits for the first write to start. A separate `finished_`, raised after the wait and under the same mutex, leaves the meaning of `writes()` alone. `wait_writing()` gains a count that defaults to 1, so a call without an argument still waits for the first write, and the new case can wait for the second.

The new case has to call `flush()` away from the test's own thread, because that thread must let the writes go. I use `std::async` with the async launch policy and have the task return `finished()` right after the flush. Once the second write has begun and is held, the future must not be ready, and after `release()` its value must be 2. The copy of 0.2 is handed over before the task starts, so the flush covers it however late the task is scheduled.

The check that the future is not ready uses a 50 millisecond wait. This cannot fail falsely on a slow machine: a correct flush cannot return while the second write is held, however long that lasts. The weak side is the opposite one. If the task is scheduled very late, a wrong flush might slip past the timed check, and the returned count is a second chance to catch it. I accept that, since signalling from inside the flush would mean changing the saver itself.

No copy is handed over while the second write hangs. A third one might or might not belong to what the flush covers, depending on when the task runs, and the expected count would become ambiguous. The case ends by comparing the list, 0.1 then 0.2, both from `pv-settings`, so the order and the writing thread are pinned as well. The class comment has to mention that the next write can be held too, and `<chrono>` and `<future>` become direct includes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <iterator>
@@ -240,7 +242,8 @@
 }
 
 // A stand-in for the file: it notes each write with the name of the thread
-// that made it, and holds the first one until the test lets it go.
+// that made it, and holds the first one until the test lets it go. The test
+// may then have the next one held in its place.
 class HeldWrites {
 public:
     SettingsSaver::Writer writer() {
@@ -250,12 +253,26 @@
             std::unique_lock lock(mutex_);
             writes_.emplace_back(name, s.vpos);
             changed_.notify_all();
-            changed_.wait(lock, [this] { return released_ || writes_.size() > 1; });
+            const std::size_t turn = writes_.size();
+            changed_.wait(lock, [this, turn] { return released_ || turn < held_ || writes_.size() > held_; });
+            ++finished_;
         };
     }
-    void wait_writing() {
+    // Waits until `count` writes have begun.
+    void wait_writing(std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !writes_.empty(); });
+        changed_.wait(lock, [this, count] { return writes_.size() >= count; });
+    }
+    // Lets the write in progress go and holds the one after it.
+    void release_to_next() {
+        std::lock_guard lock(mutex_);
+        held_ = writes_.size() + 1;
+        changed_.notify_all();
+    }
+    // How many writes are through; writes() has each from its beginning.
+    std::size_t finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -271,6 +288,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::string, double>> writes_;
+    std::size_t held_ = 1;      // which write hangs, counted from 1
+    std::size_t finished_ = 0;  // writes no longer held
     bool released_ = false;
 };
 
@@ -312,6 +331,23 @@
     EXPECT_EQ(file_.writes(), (Writes{{"pv-settings", 0.1}, {"pv-settings", 0.5}}));
 }
 
+// A flush covers the copy that waits behind a hanging write too, and returns
+// when that copy is written, not when its write has merely begun.
+TEST_F(SettingsSaverOnHeldFile, FlushWaitsUntilTheWaitingCopyIsWritten) {
+    first_write_hangs_at(0.1);
+    save(0.2);
+    auto flushed = std::async(std::launch::async, [this] {
+        saver_.flush();
+        return file_.finished();
+    });
+    file_.release_to_next();
+    file_.wait_writing(2);
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    file_.release();
+    EXPECT_EQ(flushed.get(), 2u);
+    EXPECT_EQ(file_.writes(), (Writes{{"pv-settings", 0.1}, {"pv-settings", 0.2}}));
+}
+
 // A quit stops the owner's threads and waits for them: the change handed over
 // last is written even though the stop was asked for while another write
 // hung, and one made after the stop is written by its caller, never lost.
